The motion command tests hold the drive's time of a run only to one loose limit of 20 s. A refused move that polls for seconds before giving up, a quick stop without --wait that lingers until the axis is switched off, or a 3000 ms time-out that fires far too early would all pass. Please make the tests check the time these commands cost: a refusal should be quicker than enabling and moving, a confirmed quick stop quicker than a waited one, and the time-out should last its length. Existing checks must stay.

What a script pays for in these commands is the drive's time, and the virtual clock lets a test measure it without noise. At present `ReportsWhatTheDriveDid` makes a single statement about it: `run.virtual_micros` must be below 20000000. That limit exists to show that no case ends at a 60 s bound, as its comment says. It says nothing about whether a command that should return promptly does so, because one number has to fit the slowest sequence in the table.

Take a refused `move abs 1 1000` on a disabled axis. Suppose the command polled for operation enabled for 5 s before it printed the refusal. The run would take a little over 5000000 µs, the text and the status would be the same, and 5000000 is below 20000000, so the present test passes. The promise in the expected text, that nothing was sent, holds as well. Only the user notices that a command which cannot succeed has become slow.

The time-out has the opposite gap. The case with `--timeout 3000` expects the message that target reached was not shown within 3000 ms, but nothing looks at whether the run lasts at least that long. If the wait gave up after 500 ms and still printed that message, the run could end well under 3000000 µs and pass today. With a lower bound of 3000000 µs on a run that ends with `ExitStatus::kTimeOut`, a total of, say, 900000 µs fails. The total also contains the bring-up and the earlier moves, so a wait that is short by only a few milliseconds can still slip through. I accept that, because the bound then follows from the option itself and needs no guess about the rest.

The obvious way to tighten the quick commands is a smaller absolute limit per case. I decide against it. I would have to choose figures that depend on the bus cycle, on the cost of the bring-up and on the simulated drive's acceleration, and each of those may change for good reasons. `SequenceCase` has no field for a limit either, and it lives in a header shared with other table tests, so I don't want to extend it for this.

Comparing two runs avoids those figures. Both runs pay for the same bring-up and the same closing of the network, so the difference comes from the commands. For a refusal the natural partner is the same move with `servo on 1` in front of it: that run checks the same axis, but it also has to enable it and send the move. The refused run must therefore take less time. In the 5 s example, the accepted run finds the axis enabled and doesn't poll, so the refused run is the longer one and the comparison fails as it should.

For the quick stop the partner is the same sequence with `--wait`. Both accelerate to 8000 first. Without the option the command reports that the axis is stopping, and with it the command stays until the quick stop has ended. If the confirmation ever waited for the end of the stop, the two times would be practically the same and a strict less-than would catch it. This relies on closing the network taking no longer for an axis that is still slowing than for one already switched off, which is probably so, since closing unloads the devices and has no reason to follow the motion.

I don't compare a halt in the same way. A halt may report stopping or standing depending on how far the move has come, and the table already covers both answers. I also leave the interrupted homing under the general limit, because I have no partner run whose duration clearly lies above it.

The comparisons need the same general checks as the table: the 20 s limit and exactly one unload. Rather than repeat them, I move them into `RunWithinBounds`, which calls `clitest::RunAndCheck`, applies the checks and returns the run. The parameterised test then only calls it, and every table case keeps its status, output, time and unload checks. The lower bound for a time-out sits there too, so it costs no further run of the simulated bus.

Running two sequences in one test is safe as far as the harness goes: `RunAndCheck` builds its own `SimHarness` and destroys it before it returns, so each run starts with a fresh clock and fresh call counts. I store both results in variables before comparing them, which fixes the order of the runs and keeps the failure output readable. In the refusal test a `SCOPED_TRACE` names the move, because the loop covers both `move abs` and `move vel`.

The cost is six more simulated runs, four of them very short, and I think that is a fair price for noticing a slow refusal. The sequences use only commands and options that the table already exercises, and their expected texts are ones the table already expects. The time-out constant and the `--timeout 3000` in the sequence have to agree, so the comment on that case points to the constant. The `uint64_t` constants and the composed sequence call for `<cstdint>` and `<string>`.

@@ -1,9 +1,13 @@
 // A command reports what the drive did, not what was sent: motion commands need an axis in
 // operation enabled, halt and quick stop are confirmed from the status word (and waited for with
 // --wait), a relative move's wait knows its own target, and an interrupted homing ends the wait at
-// once. Sequences in one session on the virtual clock.
+// once. Sequences in one session on the virtual clock, which also shows what a command costs: a
+// refusal and a confirmation without --wait return early, a time-out lasts as long as it says.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,13 +21,26 @@
 using MotionCase = clitest::SequenceCase;
 using clitest::NoChange;
 
+// Nothing here needs more than a few seconds of the drive's time: no case ends at a 60 s bound.
+constexpr uint64_t kLongestRunMicros = 20000000;
+// The --timeout 3000 of the case that ends at its time-out.
+constexpr uint64_t kShortTimeOutMicros = 3000000;
+
+// Runs a case and checks, besides its outputs, the drive's time it took and the closed network.
+clitest::SequenceRun RunWithinBounds(const MotionCase& c) {
+  clitest::SequenceRun run = clitest::RunAndCheck(c);
+  EXPECT_LT(run.virtual_micros, kLongestRunMicros) << "virtual µs";
+  if (c.status == ExitStatus::kTimeOut) {
+    EXPECT_GE(run.virtual_micros, kShortTimeOutMicros) << "virtual µs";
+  }
+  EXPECT_EQ(run.unloads, 1u);
+  return run;
+}
+
 class MotionCheck : public ::testing::TestWithParam<MotionCase> {};
 
 TEST_P(MotionCheck, ReportsWhatTheDriveDid) {
-  const clitest::SequenceRun run = clitest::RunAndCheck(GetParam());
-  // Nothing here needs more than a few seconds of the drive's time: no case ends at a 60 s bound.
-  EXPECT_LT(run.virtual_micros, 20000000u) << "virtual µs";
-  EXPECT_EQ(run.unloads, 1u);
+  RunWithinBounds(GetParam());
 }
 
 constexpr const char* kNotEnabled =
@@ -64,7 +81,8 @@
                    "servo on 1; move vel 1 8000 --wait; quickstop 1 --wait; state 1\n",
                    ExitStatus::kSuccess, "Motion Flag Word  0x0250  Switch on disabled", "", ""},
         // A relative move's wait compares with its own target: a set-point the drive ignored (its
-        // buffer holds one already) does not end on the target reached of the moves before.
+        // buffer holds one already) does not end on the target reached of the moves before. It
+        // lasts its whole time-out (kShortTimeOutMicros).
         MotionCase{"relative_set_point_ignored", NoChange,
                    "servo on 1; move abs 1 3000; move abs 1 6000;"
                    " move rel 1 100 --wait --timeout 3000\n",
@@ -95,4 +113,30 @@
       return std::string(param_info.param.name);
     });
 
+// A refusal does not wait for the axis to become enabled: it takes less of the drive's time than
+// enabling the axis and starting the same move.
+TEST(MotionCost, RefusedMoveIsQuickerThanEnablingAndMoving) {
+  for (const char* move : {"move abs 1 1000\n", "move vel 1 800\n"}) {
+    SCOPED_TRACE(move);
+    const std::string enabled_move = std::string("servo on 1; ") + move;
+    const clitest::SequenceRun refused = RunWithinBounds(MotionCase{
+        "refused", NoChange, move, ExitStatus::kOperationFailed, "", kNotEnabled, "started"});
+    const clitest::SequenceRun accepted = RunWithinBounds(MotionCase{
+        "accepted", NoChange, enabled_move.c_str(), ExitStatus::kSuccess, "", "", ""});
+    EXPECT_LT(refused.virtual_micros, accepted.virtual_micros) << "virtual µs";
+  }
+}
+
+// Without --wait a quick stop returns once it is confirmed, not when the axis is switched off.
+TEST(MotionCost, ConfirmedQuickStopIsQuickerThanAWaitedOne) {
+  const clitest::SequenceRun confirmed = RunWithinBounds(
+      MotionCase{"confirmed", NoChange, "servo on 1; move vel 1 8000 --wait; quickstop 1\n",
+                 ExitStatus::kSuccess, "axis 1: quick stop: stopping (status word 0x", "",
+                 "quick stop ended after"});
+  const clitest::SequenceRun waited = RunWithinBounds(
+      MotionCase{"waited", NoChange, "servo on 1; move vel 1 8000 --wait; quickstop 1 --wait\n",
+                 ExitStatus::kSuccess, "axis 1: quick stop: quick stop ended after", "", ""});
+  EXPECT_LT(confirmed.virtual_micros, waited.virtual_micros) << "virtual µs";
+}
+
 }  // namespace
